A plaintext tile tensor can keep real or complex raw values, but several of its tests exercise real ones alone. Encoding a single tile with or without a mask, moving a tensor, refusing a saved form and reloading tiles from a file are not checked in them with a complex-packed shape. A fault that drops imaginary parts, or leaves complex values behind after a move, could slip through.

Please have these tests cover complex packing too. Masked tiles should be compared slot by slot, and refused setters and loads should be shown to keep the raw values already held.

A tensor in LAZY_ENCODING mode keeps its raw values in one of two forms: a DoubleTensor for an ordinary shape, or a ComplexTensor for a complex-packed one. These are separate members with separate accessors, so saving, moving and single tile encoding probably each have a branch per form. A test that only encodes with TTShape({4, 4}) exercises one of those branches.

The save and load test already loops over TTShape({4, 4}) and complexPackedShape(), so the need for both is recognised there. The single tile test and the move test encode with TTShape({4, 4}) alone. The shape list is written inline in that one loop, which makes it easy for the other tests to miss the second case.

I therefore put the two layouts in one place, packings(), where each entry carries a name, a shape and a flag saying whether complex raw values are expected. The flag matters because a loop over shapes cannot by itself tell which member should be filled. expectRawKind turns it into three checks: the getIsRawDataComplex flag, the presence of the real values and the presence of the complex ones.

I considered value-parameterized tests instead. They would give each packing its own reported test, but they need a fixture and an instantiation, while this code already uses a loop with SCOPED_TRACE. The loop keeps the style and still names the failing packing. I change the trace from shape.toString() to a short name, because the two cases differ in packing and that is what a reader of a failure needs first.

The move test shows best why repeating the old checks on a second shape is not enough. It asserts that getRawData() is null on the moved-from tensor. For a complex-packed tensor that pointer is null before the move as well, so the assertion would pass even if every complex value stayed behind. I add the same assertion for getRawDataComplex() after both move construction and move assignment, and I check that the receiving tensor holds the right kind.

The single tile test needs more than a loop. At present it masks only tile 0, decodes it with decodeDouble and looks at slots 0 to 3. In that form it says nothing about imaginary parts, about the slots from 4 on, or about a mask applied to a later tile. I take the woken tile's complex slots, set slot 0 to zero, double slot 1 and compare the whole vector, for every tile.

With the real packing the numbers are easy to follow. countingTensor({6, 5}) stores dimension 0 fastest, so the element at row r and column c is 1 + r + 6c. Tile 0 starts with slots 1, 7, 13, 19, and the mask {0, 2, 1} turns them into 0, 14, 13, 19. The present checks confirm those four values and stop. The new comparison also confirms that the next slot is still 2, and that tile 1, which starts with 5, 11, 17, 23, becomes 0, 22, 17, 23.

For complex packing, suppose slot 1 holds 3 + 4i. The masked tile must then hold 6 + 8i in that slot. An implementation that scaled the real part alone would give 6 + 4i, and the present lines never meet such a slot. Multiplying by 0 and 2 is exact in doubles and the mockup context keeps exact values, so equality without a tolerance is still right.

The loop bound of 4 tiles follows from six by five values in 4 x 4 tiles. Complex packing may need fewer tiles, so the loop asks getNumUsedTiles(), which a lazy tensor answers while asleep. To avoid weakening the test I still assert the count of 4 for the real packing. I do not write down a count for the complex one, since that would pin a folding detail which this test has no reason to decide.

The saved form of an awake tensor deserves one more step. Today the test checks that the reloaded tensor is packed and that its tiles match, although the comment says that the raw values are saved too. A form that lost the raw values would still pass. Putting the reloaded tensor to sleep and waking it again forces the tiles to be encoded from those raw values, so the second comparison actually depends on them.

The setter test compares both refusal texts but does not look at the tensor afterwards. I add checks that the refused real values leave the complex ones in place, and that the refused complex values leave the real ones as they were. Between the two, clearRawData() must reset the flag and the complex pointer, as its contract states. A final clear followed by setRawDataComplex shows that the switch also works in the other direction.

For loading, the existing refusal uses a new, empty target and checks that its mode is still NONE. An empty target has little to lose. I load the same mismatched form into a sleeping complex-packed tensor at chain index 4. The form carries real values and chain index 3, so a partial load would show up in the kind of raw values, the chain index or the decoded result. The text of the refusal is already compared just above, so here the exception type is enough.

Lazy loading takes another path, because there the tiles rest in a file. I add a separate test for complex-packed tiles, since the existing one has many steps tied to a single set of file counts. The new test compares against tiles encoded directly at the same chain index. It does so after the first wakeup, after a sleep without saving, and after a round trip through the bytes saved by a sleeping tensor. Comparing tiles slot by slot also covers unused slots, which a decoded plain tensor would drop.

I leave two things out on purpose. I do not build a hand-written saved form with mismatched complex values, because the exact refusal for that case would have to be checked in the loader first. I also do not assert getIsRawDataComplex() on a moved-from tensor. The raw pointers are what the move must hand over, and I would want to confirm that the flag is reset before pinning it. Everything here is test code, so no behaviour of the library changes.

@@ -4,7 +4,8 @@
  * keeps its raw values and encodes tiles on waking; with LAZY_LOADING the tiles rest in a file.
  * Most tests encode counting values, take the tensor through some state changes and compare the
  * decoded result with the same counting values. Refusal tests compare error texts, and some also
- * check that a failed call left its target as it was.
+ * check that a failed call left its target as it was. Raw values are real or, for a complex-packed
+ * shape, complex; tests that depend on the kind run once for each entry of packings().
  */
 #include "common/SavedForms.h"
 #include "hebase/Encoder.h"
@@ -44,6 +45,19 @@
   return s;
 }
 
+// A layout together with the kind of raw values that lazy encoding keeps for it.
+struct Packing
+{
+  std::string name;
+  TTShape shape;
+  bool complexRaw;
+};
+
+std::vector<Packing> packings()
+{
+  return {{"real", TTShape({4, 4}), false}, {"complex packed", complexPackedShape(), true}};
+}
+
 // Reads the slots tile by tile instead of through the tensor's shape, so a comparison also covers
 // unused slots, which decoding to a plain tensor would drop. The tensor must be awake, since a
 // sleeping one has no tiles.
@@ -69,18 +83,36 @@
   p.load(in);
 }
 
+// Returns a sleeping tensor that keeps the 6 x 5 counting values as its raw values.
+PTileTensor lazyEncoded(HeContext& he, const TTShape& shape, int chainIndex)
+{
+  PTileTensor p(he);
+  TTEncoder(he, LAZY_ENCODING).encode(p, shape, countingTensor({6, 5}), chainIndex);
+  return p;
+}
+
+// Checks that the tensor keeps raw values of the given kind and none of the other.
+void expectRawKind(const PTileTensor& p, bool complexRaw)
+{
+  EXPECT_EQ(p.getIsRawDataComplex(), complexRaw);
+  EXPECT_EQ(p.getRawData() != nullptr, !complexRaw);
+  EXPECT_EQ(p.getRawDataComplex() != nullptr, complexRaw);
+}
+
 // ---------------------------------------------------------------- lazy encoding
 
 TEST(PTileTensorTest, LazyEncodingSavesLoadsAndWakesIdentically)
 {
   auto he = tileMockup(16, 6);
   const TTEncoder lazy(*he, LAZY_ENCODING);
-  for (const TTShape& shape : {TTShape({4, 4}), complexPackedShape()}) {
-    SCOPED_TRACE(shape.toString());
+  for (const Packing& packing : packings()) {
+    SCOPED_TRACE(packing.name);
     PTileTensor p(*he);
-    lazy.encode(p, shape, countingTensor({6, 5}), 4);
+    lazy.encode(p, packing.shape, countingTensor({6, 5}), 4);
+    expectRawKind(p, packing.complexRaw);
     PTileTensor loaded(*he);
     ptLoad(loaded, ptBytes(p));
+    expectRawKind(loaded, packing.complexRaw);
     EXPECT_TRUE(loaded.isSleeping());
     EXPECT_EQ(loaded.getChainIndex(), 4);
     // Decoding works while the tensor still sleeps; the explicit wakeups come only afterwards.
@@ -106,35 +138,43 @@
     ptLoad(awake, ptBytes(loaded));
     EXPECT_TRUE(awake.getIsPacked());
     EXPECT_EQ(tileValues(awake), expected);
+    // Equal tiles do not show that the raw values came along; encoding from them again does.
+    expectRawKind(awake, packing.complexRaw);
+    awake.sleep(false);
+    awake.wakeup();
+    EXPECT_EQ(tileValues(awake), expected);
   }
 }
 
 TEST(PTileTensorTest, SingleTilesEncodeWithoutWaking)
 {
   auto he = tileMockup(16, 6);
-  PTileTensor p(*he);
-  TTEncoder(*he, LAZY_ENCODING).encode(p, TTShape({4, 4}), countingTensor({6, 5}), 4);
-  // The reference tiles come from a copy, because waking p itself would defeat the check at the
-  // end that single tile access leaves it asleep.
-  PTileTensor woken(p);
-  woken.wakeup();
   const Encoder enc(*he);
-  // Six by five values in 4 x 4 tiles take 2 x 2 = 4 tiles.
-  for (int i = 0; i < 4; ++i) {
-    const std::unique_ptr<Tile> tile = p.getTileByFlatIndexLazy(i, {});
-    EXPECT_EQ(enc.decodeComplex(dynamic_cast<const PTile&>(*tile)), enc.decodeComplex(woken.getTileByFlatIndex(i)));
-    EXPECT_EQ(tile->getChainIndex(), 4);
-  }
-  // The list multiplies the first slots one by one, and slots past its end keep their values.
-  // Slots a, b, c, d become 0, 2b, c, d.
-  const std::unique_ptr<Tile> masked = p.getTileByFlatIndexLazy(0, {0, 2, 1});
-  const std::vector<double> vals = enc.decodeDouble(dynamic_cast<const PTile&>(*masked));
-  const std::vector<double> plain = enc.decodeDouble(woken.getTileByFlatIndex(0));
-  EXPECT_EQ(vals[0], 0);
-  EXPECT_EQ(vals[1], 2 * plain[1]);
-  EXPECT_EQ(vals[2], plain[2]);
-  EXPECT_EQ(vals[3], plain[3]);
-  EXPECT_TRUE(p.isSleeping());
+  for (const Packing& packing : packings()) {
+    SCOPED_TRACE(packing.name);
+    const PTileTensor p = lazyEncoded(*he, packing.shape, 4);
+    // The reference tiles come from a copy, because waking p itself would defeat the check at the
+    // end that single tile access leaves it asleep.
+    PTileTensor woken(p);
+    woken.wakeup();
+    // Six by five real values in 4 x 4 tiles take 2 x 2 = 4 tiles; complex packing may need fewer.
+    if (!packing.complexRaw)
+      EXPECT_EQ(p.getNumUsedTiles(), 4);
+    for (int i = 0; i < p.getNumUsedTiles(); ++i) {
+      const std::vector<C> plain = enc.decodeComplex(woken.getTileByFlatIndex(i));
+      const std::unique_ptr<Tile> tile = p.getTileByFlatIndexLazy(i, {});
+      EXPECT_EQ(enc.decodeComplex(dynamic_cast<const PTile&>(*tile)), plain);
+      EXPECT_EQ(tile->getChainIndex(), 4);
+      // The list multiplies the first slots one by one, and slots past its end keep their values.
+      // Slots a, b, c, d, ... become 0, 2b, c, d, ..., imaginary parts included.
+      std::vector<C> expected = plain;
+      expected[0] = 0;
+      expected[1] *= 2;
+      const std::unique_ptr<Tile> masked = p.getTileByFlatIndexLazy(i, {0, 2, 1});
+      EXPECT_EQ(enc.decodeComplex(dynamic_cast<const PTile&>(*masked)), expected);
+    }
+    EXPECT_TRUE(p.isSleeping());
+  }
 }
 
 TEST(PTileTensorTest, CopiesCarryComplexRawValuesAndTheMapping)
@@ -184,12 +224,23 @@
   p.setRawDataComplex(ComplexTensor({2, 2}));
   EXPECT_EQ(errorOf<std::runtime_error>([&] { p.setRawData(countingTensor({2})); }),
             "Can not set non-complex raw data when complex raw data is set");
+  EXPECT_NE(p.getRawDataComplex(), nullptr);
+  EXPECT_EQ(p.getRawData(), nullptr);
   // A tensor holds raw values of one kind at a time, so the complex ones must be cleared before
   // real ones are accepted.
   p.clearRawData();
+  EXPECT_FALSE(p.getIsRawDataComplex());
+  EXPECT_EQ(p.getRawDataComplex(), nullptr);
   p.setRawData(countingTensor({2}));
   EXPECT_EQ(errorOf<std::runtime_error>([&] { p.setRawDataComplex(ComplexTensor({2})); }),
             "Can not set complex raw data when non-complex raw data is set");
+  ASSERT_NE(p.getRawData(), nullptr);
+  EXPECT_EQ(p.getRawData()->getFlattened(), countingTensor({2}).getFlattened());
+  EXPECT_EQ(p.getRawDataComplex(), nullptr);
+  // The way back to complex values is open once the real ones are cleared.
+  p.clearRawData();
+  p.setRawDataComplex(ComplexTensor({2}));
+  EXPECT_NE(p.getRawDataComplex(), nullptr);
 }
 
 TEST(PTileTensorTest, LoadRefusesRawValuesOfAnotherShape)
@@ -217,6 +268,13 @@
   // The stream had already named LAZY_ENCODING when the load failed, yet the target keeps its own
   // mode.
   EXPECT_EQ(p.getLazyMode(), NONE);
+  // A target in use has more to lose: its complex raw values and chain index must outlast the
+  // refused form, which carries real values and chain index 3.
+  PTileTensor kept = lazyEncoded(*he, complexPackedShape(), 4);
+  EXPECT_THROW(ptLoad(kept, test::sealedForm(out.str())), std::runtime_error);
+  expectRawKind(kept, true);
+  EXPECT_EQ(kept.getChainIndex(), 4);
+  EXPECT_EQ(TTEncoder(*he).decodeDouble(kept).getFlattened(), countingTensor({6, 5}).getFlattened());
 }
 
 TEST(PTileTensorTest, LazyLoading)
@@ -273,6 +331,33 @@
   EXPECT_TRUE(loaded.getIsPacked());
 }
 
+TEST(PTileTensorTest, LazyLoadingKeepsComplexPackedTiles)
+{
+  TileTempDir dir;
+  auto he = tileMockup(16, 6);
+  const DoubleTensor values = countingTensor({6, 5});
+  // Tiles encoded directly, which never pass through a file, are the reference.
+  PTileTensor eager(*he);
+  TTEncoder(*he).encode(eager, complexPackedShape(), values, 4);
+  const auto expected = tileValues(eager);
+  PTileTensor p(*he);
+  TTEncoder(*he, LAZY_LOADING).encode(p, complexPackedShape(), values, 4);
+  EXPECT_TRUE(p.isSleeping());
+  EXPECT_EQ(dir.countFiles(), 1);
+  p.wakeup();
+  EXPECT_EQ(tileValues(p), expected);
+  // Sleeping without saving relies on the file written by the encoding.
+  p.sleep(false);
+  p.wakeup();
+  EXPECT_EQ(tileValues(p), expected);
+  p.sleep(false);
+  PTileTensor loaded(*he);
+  ptLoad(loaded, ptBytes(p));
+  EXPECT_TRUE(loaded.getIsPacked());
+  EXPECT_EQ(tileValues(loaded), expected);
+  EXPECT_EQ(TTEncoder(*he).decodeDouble(loaded).getFlattened(), values.getFlattened());
+}
+
 TEST(PTileTensorTest, DebugEmptyContextCountsLazySaving)
 {
   TileTempDir dir;
@@ -291,21 +376,27 @@
 TEST(PTileTensorTest, MovesLeaveAnEmptyTensor)
 {
   auto he = tileMockup(16, 6);
-  PTileTensor p(*he);
-  TTEncoder(*he, LAZY_ENCODING).encode(p, TTShape({4, 4}), countingTensor({6, 5}), 3);
-  PTileTensor moved(std::move(p));
-  EXPECT_EQ(TTEncoder(*he).decodeDouble(moved).getFlattened(), countingTensor({6, 5}).getFlattened());
-  // A moved-from tensor must look newly made, with no mode, raw values, tiles or dimensions left
-  // over. Both move construction and move assignment are held to this.
-  EXPECT_EQ(p.getLazyMode(), NONE); // NOLINT: the moved-from state is specified
-  EXPECT_EQ(p.getRawData(), nullptr);
-  EXPECT_FALSE(p.getIsPacked());
-  EXPECT_EQ(p.getShape().getNumDims(), 0);
-  PTileTensor assigned(*he);
-  assigned = std::move(moved);
-  EXPECT_EQ(TTEncoder(*he).decodeDouble(assigned).getFlattened(), countingTensor({6, 5}).getFlattened());
-  EXPECT_EQ(moved.getRawData(), nullptr); // NOLINT
-  EXPECT_EQ(moved.getShape().getNumDims(), 0);
+  for (const Packing& packing : packings()) {
+    SCOPED_TRACE(packing.name);
+    PTileTensor p = lazyEncoded(*he, packing.shape, 3);
+    PTileTensor moved(std::move(p));
+    expectRawKind(moved, packing.complexRaw);
+    EXPECT_EQ(TTEncoder(*he).decodeDouble(moved).getFlattened(), countingTensor({6, 5}).getFlattened());
+    // A moved-from tensor must look newly made, with no mode, raw values, tiles or dimensions left
+    // over. Both move construction and move assignment are held to this.
+    EXPECT_EQ(p.getLazyMode(), NONE); // NOLINT: the moved-from state is specified
+    EXPECT_EQ(p.getRawData(), nullptr);
+    EXPECT_EQ(p.getRawDataComplex(), nullptr);
+    EXPECT_FALSE(p.getIsPacked());
+    EXPECT_EQ(p.getShape().getNumDims(), 0);
+    PTileTensor assigned(*he);
+    assigned = std::move(moved);
+    expectRawKind(assigned, packing.complexRaw);
+    EXPECT_EQ(TTEncoder(*he).decodeDouble(assigned).getFlattened(), countingTensor({6, 5}).getFlattened());
+    EXPECT_EQ(moved.getRawData(), nullptr); // NOLINT
+    EXPECT_EQ(moved.getRawDataComplex(), nullptr);
+    EXPECT_EQ(moved.getShape().getNumDims(), 0);
+  }
 }
 
 // ---------------------------------------------------------------- slices
